Settings that are still in the secure storage move to the preferences when the configuration loads. If an old value is copied but cannot be removed, two things go wrong. The move stops there, so the settings after it stay behind for as long as that removal fails. The next load also writes the old value again, over whatever has been saved under that key since.

A value that the preferences already hold must win. One failed removal must not hold up the remaining settings, and a later load should try it again. While the preferences cannot be read, nothing should move. Failures are still logged and not raised.

`moveKeys` goes through `kMovedKeys` and does three things per key: it reads the old value from the secure storage, writes it to the preferences, and removes the old copy. Writing before removing is right, because a failure in between leaves the value in both stores instead of in neither. The trouble lies in what the next run makes of a value that is in both stores.

The existing comment says that the next run writes the value again. That is harmless only if nothing has changed in the meantime. A failed move does not stop the server, because `migrateConfigToPrefs` catches the error and the load goes on. The server then runs normally, and its components save settings to the preferences. The next load finds the old copy still in the secure storage and writes it over the newer setting without looking at what is there.

Take `kThemeMode` with "light" in the secure storage. The first load writes "light" to the preferences, and then `secure.remove` raises. Later "dark" is saved under the same key. Under the present lines the next load reads "light", writes "light" and tries the removal again, so the saved "dark" is gone. If the removal keeps failing, this happens on every load, and the setting cannot be changed lastingly.

The second problem has the same cause. The exception from `secure.remove` leaves the loop, so the keys after the failing one are not reached. If the old value of `kCacheProfile` cannot be removed, `kThemeMode`, which follows it in the list, is not copied either. The next run stops at the same place. A failure that only concerns cleaning up therefore keeps a perfectly readable setting out of the preferences.

For the first problem I let the preferences win: the old value is written only when they hold nothing under the key. A value found there is either the copy that an earlier run made or something saved since, and in both cases it is right to keep it. Comparing the two values would not help, because a difference does not say which one is newer. With the new lines the second load in the example finds "dark", skips the write, and only tries to remove "light" again.

The check has to ask the store through `contains`, not `ServerPrefs::read`. The latter goes through `getString`, which answers none for a list of several texts, and such a value would then look absent and be overwritten. The check also belongs after the secure storage has been read and directly before the write. Reading the secure storage can suspend, and a setting saved during that time should count as well. I put the check and the write into a small coroutine, `writeIfAbsent`, so that nothing comes between them.

For the second problem I catch the exception of the removal alone, remember the first one in a `std::exception_ptr`, and let the loop go on. At that point the setting is already in the preferences, so going on risks nothing. After the loop the remembered exception is rethrown, before `markMigrated` is called. The flag therefore stays unset, and `migrateConfigToPrefs` logs the failure in the way it does now. In the second example `kThemeMode` moves in the same load, and only the old `kCacheProfile` value is left for the next one.

I leave failures of `secure.read` and `prefs.write` as they are, and they still end the run. They mean that a value has not reached the preferences, and a store that refuses one read or write will probably refuse the next as well. The header also promises that the next load carries on where this one stopped, and that stays a fair description. One small consequence is that, if a removal fails first and a read or write fails later in the same run, the log names the later error. The flag is unset either way, so the next run still deals with both.

Letting the preferences win only works when they have actually been read. The contract of `Preferences::load` says that reads before it has completed answer nothing, and that after a failed load the store holds nothing, although a later write may still succeed if the values can be read by then. In that state `contains` would answer false for a key that has a value on disk, and the old value could replace it. So `migrateConfigToPrefs` awaits `load` first, inside its `try`. When that fails, the error is logged and no key is touched.

The callers probably load the preferences before they get here, and in that case the extra call returns at once, as the contract says. If they have not, the first `migrated()` check has answered from an empty store, so I ask again after the load. Once the flag is set, the function still returns at its first line, and a finished installation pays nothing for this.

One limit remains, and it exists today too. If a setting is cleared from the preferences while its old copy is stuck in the secure storage, the next load brings the old value back, because an absent key looks the same as one that was never copied. Telling the two apart would need an additional stored marker, and I do not want to add to the saved data for that.

Tests should use a secure storage whose removal fails for one chosen key. After the first load, the keys behind it should be in the preferences and the flag should be unset. After another value is saved under the stuck key, a second load should keep that value. Once the removal works again, a further load should empty the secure storage of the moved keys and set the flag. A separate case should let `load` of the preferences fail and check that the old values are all still in the secure storage.

@@ -1,8 +1,10 @@
 /*
  * Loads the configuration in a fixed order: settings still in the secure storage move out first,
  * then the device id and the serial derived from it are ensured, and the preferences are read
- * last, so values moved during a load already count in it. Errors are handled in two ways: the
- * move logs them and lets the load go on, while the identity steps pass them to the caller.
+ * last, so values moved during a load already count in it. A setting that the preferences hold
+ * already wins over its old copy in the secure storage, however often the move has to be run.
+ * Errors are handled in two ways: the move logs them and lets the load go on, while the identity
+ * steps pass them to the caller.
  */
 #include "server/core/config/server_config_loader.h"
 
@@ -32,17 +34,37 @@
     config_keys::kCacheProfile,   config_keys::kThemeMode,
 };
 
+// Gives the preferences the old value unless they hold one under the key. Theirs is either the
+// copy that an earlier run made or a setting saved since, and the latter must not be lost.
+QCoro::Task<void> writeIfAbsent(ServerPrefs& prefs, std::string key, std::string value) {
+    // The store is asked, not ServerPrefs::read: that one answers none for a list of texts, and
+    // a value of any kind counts here.
+    if (prefs.store()->contains(key)) co_return;
+    co_await prefs.write(std::move(key), std::move(value));
+}
+
+// Expects loaded preferences. Fails with the error of a read or a write at once, and with the
+// first error of a removal after all keys have had their turn.
 QCoro::Task<void> moveKeys(SecureStorage& secure, ServerPrefs& prefs) {
+    std::exception_ptr removalFailure;
     for (const char* key : kMovedKeys) {
         auto value = co_await secure.read(key);
         if (!value) continue;
         // Written before it is removed: a failure between the two leaves the value in both stores
-        // and the next run writes it again, whereas the reverse order could lose it.
-        co_await prefs.write(key, std::move(*value));
-        co_await secure.remove(key);
+        // and the next run only removes the old copy, whereas the reverse order could lose it.
+        co_await writeIfAbsent(prefs, key, std::move(*value));
+        // The preferences have the setting by now, so an old copy that cannot be removed is no
+        // reason to keep the keys after it from moving.
+        try {
+            co_await secure.remove(key);
+        } catch (...) {
+            if (!removalFailure) removalFailure = std::current_exception();
+        }
     }
+    if (removalFailure) std::rethrow_exception(removalFailure);
     // Reached only when no key threw. After a partial move the flag stays unset, and the next run
-    // skips the keys already moved because the secure storage no longer has them.
+    // deals with the keys that the secure storage still has: it moves those not yet copied and
+    // tries again to remove the old copies of the others.
     co_await prefs.markMigrated();
 }
 
@@ -52,6 +74,12 @@
     if (prefs.migrated()) co_return;
     std::string failure;
     try {
+        // Preferences that are not loaded answer nothing, and every setting in them would pass
+        // for absent and could be overwritten. When they cannot be read, no key is touched and
+        // the next load tries again; when they are loaded already, this returns at once.
+        co_await prefs.store()->load();
+        // Asked again, since the answer above may have come from a store not yet loaded.
+        if (prefs.migrated()) co_return;
         co_await moveKeys(secure, prefs);
         co_return;
     } catch (const std::exception& e) {
